The end-to-end tests of applauncher-check should also establish that inspecting a bundle does not alter it. Today `check()` compares only what the two reports say. The one test that promises an untouched bundle uses a read-only one, where an attempted write could fail unnoticed. Extend that guarantee to the bundles in the table of findings and failures and to the Mach-O bundles, all of which stay writable as their rows set them up. Rows with a file the test user cannot read must still work. A checker that modifies what it judges could spoil a release.

`check()` runs QUERN_CHECK twice, once for the text report and once with `--json` in front, and then compares the two results. Nothing in it looks at the files that the program has just inspected. If the program rewrote `Info.plist` or changed a mode on the way, both reports could still agree and the helper would return normally. The caller would see a good report about a bundle that is no longer the one it built.

The comparison I need already exists as `listing()`, which records type and mode, size, modification and change times and a content hash for the entries under a directory. It sits just above the test of the per-user configuration and the command line, whose comment says the bundle and the home directory are read-only. That is the weak spot: for an ordinary user, a write to a read-only file fails, and a program that ignores the failure leaves no trace. A writable bundle is the harder test, and damaged bundles probably send the program down more of its reading paths than a sound one does.

I give `check()` one more optional parameter, `keeps`, naming a directory that both runs must leave alone. It comes last and defaults to empty, so calls that do not pass it compile and behave as before. I prefer this to guessing the directory from the last argument, because a bundle may be named by a relative path or be followed by arguments for the launcher. I also prefer it to wrapping the calls in each test, since the snapshot has to enclose exactly the two runs of the checker. A launcher started later in a test then has no part in the comparison.

The second snapshot belongs directly after the JSON run and before the early return for a missing result. That way the comparison covers whatever did run, even when the report turns out to be unusable. Because `check()` now needs `listing()`, I move that function above it. A forward declaration would also compile, but the helper is no longer private to one test and reads better next to its new user.

One detail of `listing()` has to change. It calls `e2e::readFile` for every regular file, and `readFile` throws when the file cannot be opened. Take a configuration with mode 0 when the tests run as an ordinary user. The present expression sees `S_ISREG` true, calls `readFile` and throws, which would fail the row before the checker starts. With the added `access(..., R_OK) == 0` condition the hash field is 0 for that file, while its mode, size and both times are still recorded. A write or a chmod would therefore still show up through those fields.

For the ordinary case, suppose the checker were to touch a readable `Info.plist`, moving its modification time from 100.0 to 200.0 without changing a byte. The present `check()` compares the reports, finds them equal and says nothing. With `keeps` set, the first listing holds `100.0` and the second `200.0`, so `EXPECT_EQ(before, listing(keeps))` fails and prints both lines. Access times are not recorded, so reading alone does not count as a change.

Both callers pass `b.temp().path()` and not the bundle root. The table of findings can remove the bundle altogether, and iterating over a missing directory would throw, whereas the temporary directory is still there. It also catches a file dropped beside the bundle. `lstat` describes a symbolic link itself, and only regular files are hashed, so a link to a device or a named pipe is never opened. Very large files are read twice more, which I accept for a test. The harness keeps its record in a temporary file of its own, so that should not disturb the listing.

What the tests should pin down is that the two listings are equal for each bundle in these two tables, whether the checker accepts the bundle or not. I expect this to hold for the program as it stands, since its job is to read and report. The existing comparisons of status, findings and arguments stay in place next to it.

@@ -73,16 +73,43 @@
   return text;
 }
 
+// Every entry under `dir`: type and mode, size, times of change, and the
+// content where this process may read it.
+std::string listing(const std::string& dir) {
+  std::ostringstream out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat st;
+    // lstat records a link itself, not its target. Modification and change times in nanoseconds
+    // reveal any write or chmod, and a content hash is taken only for regular files. One that
+    // cannot be read, as after "chmod0", has 0 for its hash.
+    lstat(entry.path().c_str(), &st);
+    out << entry.path() << " " << st.st_mode << " " << st.st_size << " "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " "
+        << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec << " "
+        << (S_ISREG(st.st_mode) && access(entry.path().c_str(), R_OK) == 0
+                ? std::hash<std::string>()(e2e::readFile(entry.path()))
+                : 0)
+        << "\n";
+  }
+  return out.str();
+}
+
 // The check's JSON report (null when it cannot run), after holding its
-// status, findings, error and vector against the text report.
+// status, findings, error and vector against the text report. Neither run
+// may change anything under the directory `keeps`, when one is given.
 json check(std::vector<std::string> args, const e2e::Environment& env = {},
-           bool nobody = false, const std::string& cwd = "") {
+           bool nobody = false, const std::string& cwd = "",
+           const std::string& keeps = "") {
+  const std::string before = keeps.empty() ? "" : listing(keeps);
   // The text run goes first, then the same arguments with "--json" in front. Both use the same
   // environment, user and working directory, so the two reports describe the same bundle state.
   const std::optional<RunResult> text =
       run(QUERN_CHECK, args, env, nobody, cwd);
   args.insert(args.begin(), "--json");
   const std::optional<RunResult> j = run(QUERN_CHECK, args, env, nobody, cwd);
+  if (!keeps.empty()) {
+    EXPECT_EQ(before, listing(keeps)) << "the check changed files";
+  }
   // One run is missing only when nobody could not be used, and then neither report is compared.
   if (!text || !j) {
     return json();
@@ -453,7 +480,8 @@
     // there. Without the option it starts in "/", the directory the check otherwise assumes.
     const std::string cwd = cwdOption == args.end() ? "/" : cwdOption[1];
     args.push_back(b.root());
-    const json report = check(args, {}, nobody);
+    // The temporary directory is there even in the rows that remove the bundle.
+    const json report = check(args, {}, nobody, "", b.temp().path());
     // A null report comes only from a row that needs nobody when nobody cannot be used.
     if (report.is_null()) {
       continue;  // as root without setpriv
@@ -736,7 +764,8 @@
     e2e::writeFile(b.launcher(), row.launcher);
     e2e::writeFile(b.runtimeLib(), row.runtime);
     // --load-runtime loads only a library of this host's own format.
-    const json report = check({"--load-runtime", b.root()});
+    const json report = check({"--load-runtime", b.root()}, {}, false, "",
+                              b.temp().path());
     EXPECT_EQ(row.status, report["exitStatus"]);
     EXPECT_EQ(elf.record.calls[0].argv, report["arguments"]);
     json findings = json::array();
@@ -886,25 +915,6 @@
   }
 }
 
-// Every entry under `dir`: type and mode, size, times of change, content.
-std::string listing(const std::string& dir) {
-  std::ostringstream out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    struct stat st;
-    // lstat records a link itself, not its target. Modification and change times in nanoseconds
-    // reveal any write or chmod, and a content hash is taken only for regular files.
-    lstat(entry.path().c_str(), &st);
-    out << entry.path() << " " << st.st_mode << " " << st.st_size << " "
-        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " "
-        << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec << " "
-        << (S_ISREG(st.st_mode)
-                ? std::hash<std::string>()(e2e::readFile(entry.path()))
-                : 0)
-        << "\n";
-  }
-  return out.str();
-}
-
 // The per-user configuration and the command line the check assumes,
 // against the launcher started with that HOME and those arguments. The
 // bundle and the home directory, read-only, stay as they were.
